A failed run of the end-to-end report tests does not clean up after itself. When no box helper turns up in the killed-helper test, the crashing program keeps running, and after a time-out its box helper can outlive it. Each run also leaves its temporary folders behind. If no such folder can be created, both tests share one report file in /tmp, and a missing report ends in an exception instead of a failed check. We want the tests to stop what they started, remove their folder on success, keep it on failure, and fail clearly, so that one bad run cannot disturb the next.

Both tests start a real crashing program that in turn starts a box helper, so each test has two processes and a temporary folder to answer for. At present neither test owns any of these. The folder comes from `TempFolder`, the child is a local pid, and the only cleanup sits inside `WaitExit`, which kills the child when its deadline passes. Any path that never reaches `WaitExit`, or that needs more than the child killed, leaves something behind.

The clearest case is the killed-helper test. It starts the program with `"0,0,"` because there must be no countdown, and then does `ASSERT_GT(helper, 0)`. If `FindHelper` returns -1, that assertion leaves the test body at once, before `WaitExit` is called. The child pid is lost, and a program whose box has no countdown may stay on the X server until somebody closes it.

The time-out path in `WaitExit` has a related hole. It sends SIGKILL to the child and reaps it, but it knows nothing of the helper. SIGKILL gives the child no chance to close its helper, so the helper can live on with the box still on the screen. Whether the helper notices that its parent is gone is a matter for the program, and a test should not depend on it.

The temporary folder has two problems. It is never removed, so a run of both tests leaves two folders under /tmp even when everything passes. Also, when `mkdtemp` fails, `TempFolder` returns plain "/tmp", and both tests then use /tmp/bugreport.txt. The second test expects exactly two reports in its file. If the first one has already saved a report there, the count is probably three, and the failure points at the report code instead of at the folder.

A fixture suits this best, because googletest runs `TearDown` after a failed `ASSERT` as well as after a normal return. If I name it `ReportEndToEnd` and turn both tests into `TEST_F`, the full test names stay as they are, so existing filters go on matching. The alternative of calling a cleanup function before each early return would be easy to forget in the next test, and it would do nothing for an exception thrown from the test body.

`SetUp` creates the folder and asserts that `mkdtemp` succeeded. When it fails, googletest skips the body, so the shared file in /tmp can no longer occur, and the failure names the real cause. `folder_` stays empty in that case, and `TearDown` has to check for that before it removes anything. The old fallback must go in any case, because cleanup code should never be handed "/tmp" as its own folder.

`TearDown` has to know whether the child has already been reaped, since signalling a pid that has been waited for could hit an unrelated process. So `WaitExit` takes the pid by reference and sets it to -1 once the child has ended. On a time-out it simply returns -1 and leaves the pid alone, and `TearDown` does the killing. That keeps the stopping of processes in one place, and the comment above `WaitExit` has to say so, because it currently promises that the child is killed there.

The order of the two kills in `TearDown` matters. `FindHelper` searches by the parent's pid, and once the child is dead the helper gets a new parent, so the helper has to be looked up and killed first. I look it up afresh rather than store its pid, because the killed-helper test has already killed one helper, and a stored pid could be stale by then. The fresh lookup may also catch a helper that came up just after the test gave up on it. I allow it one second, which is spent only when a child is still unreaped, so a passing test does not pay for it.

Take the killed-helper test when the helper never appears. Under the present lines `helper` is -1, `ASSERT_GT(-1, 0)` fails, and the child goes on running unwatched. With the fixture the same assertion fails with the same values, but `child_` still holds the pid, so `TearDown` looks for a helper once more, kills the child and waits for it. If instead the program hangs past its 30 seconds, `WaitExit` still yields -1 against the expected 1, so the check fails just as today, and the helper is now stopped along with the child.

The countdown test has one more path that fails badly. If no report was saved, `report` is empty and `report.size() - 4` wraps around to a huge value, 18446744073709551612 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`, so the output ends in an exception about a string position. An `ASSERT_GE(report.size(), 4u)` in front of it turns this into a plain failed check, 0 against 4, while a normal report still gets the same comparison with the final blank line.

A failing `fork` deserves a check too. `StartCrashtest` passes its -1 straight on, and `waitpid` with -1 means any child, so the present tests would search for a helper of a process that does not exist, and the countdown test would then wait for whatever child there may be. Asserting that `child_` is positive right after the start ends the test at once, and `TearDown` acts only on a positive pid.

For the folder I remove the report and then call `rmdir`, but only if `HasFailure()` is false. After a failure the saved report is the best evidence there is, so it is worth keeping. `rmdir` refuses a folder that is not empty, so if the program ever writes a second file there, the folder stays and nothing unexpected is deleted. The box setting names just that one file, so this probably does not arise today.

I leave the expectations themselves alone: exit code 1, the sections of the countdown report and the count of two after the helper's death all stand as they are. I also keep the half-second pause before the kill, since it gives the automatic save its time. What is worth trying by hand is the failure paths, for example a much shorter time-out, to see that neither the program nor its helper survives the test and that the folder is still there to look at.

@@ -26,12 +26,6 @@
     return s.str();
 }
 
-std::string TempFolder()
-{
-    char pattern[] = "/tmp/report-e2e-XXXXXX";
-    return ::mkdtemp(pattern) ? pattern : "/tmp";
-}
-
 pid_t StartCrashtest(const std::string& mode, const std::string& box)
 {
     const pid_t child = ::fork();
@@ -44,19 +38,17 @@
     return child;
 }
 
-// Waits for the child's end; -1 after the time-out (the child is killed then).
-int WaitExit(pid_t child, std::chrono::seconds timeout)
+// Waits for the child's end and sets child to -1 then; returns -1 after the time-out (child is kept).
+int WaitExit(pid_t& child, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        if (std::chrono::steady_clock::now() > deadline)
             return -1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -87,36 +79,68 @@
     return -1;
 }
 
+// Gives each test its own folder, and ends what a failed test leaves running.
+class ReportEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/report-e2e-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        file_ = folder_ + "/bugreport.txt";
+    }
+
+    void TearDown() override
+    {
+        if (child_ > 0) {
+            // The helper goes first: it is found by its parent, which must still be there.
+            const pid_t helper = FindHelper(child_, std::chrono::seconds(1));
+            if (helper > 0)
+                ::kill(helper, SIGKILL);
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        // A failed test keeps its report for a look.
+        if (!folder_.empty() && !HasFailure()) {
+            ::unlink(file_.c_str());
+            ::rmdir(folder_.c_str());
+        }
+    }
+
+    std::string folder_;
+    std::string file_;
+    pid_t child_ = -1; // the running crashtest; -1 once it is reaped
+};
+
 } // namespace
 
-TEST(ReportEndToEnd, TheCountdownClosesAndTheReportIsSaved)
+TEST_F(ReportEndToEnd, TheCountdownClosesAndTheReportIsSaved)
 {
-    const std::string folder = TempFolder();
-    const std::string file = folder + "/bugreport.txt";
-    const pid_t child = StartCrashtest("null-read", "1,1," + file);
-    EXPECT_GT(FindHelper(child, std::chrono::seconds(20)), 0) << "no box helper came up";
-    EXPECT_EQ(WaitExit(child, std::chrono::seconds(30)), 1);
-    const std::string report = Slurp(file);
+    child_ = StartCrashtest("null-read", "1,1," + file_);
+    ASSERT_GT(child_, 0);
+    EXPECT_GT(FindHelper(child_, std::chrono::seconds(20)), 0) << "no box helper came up";
+    EXPECT_EQ(WaitExit(child_, std::chrono::seconds(30)), 1);
+    const std::string report = Slurp(file_);
     EXPECT_EQ(report.rfind("date/time         : ", 0), 0u) << report;
     EXPECT_NE(report.find("exception class   : EAccessViolation"), std::string::npos);
     EXPECT_NE(report.find("\r\nmodules:\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\nhardware:"), std::string::npos);
+    ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
 }
 
-TEST(ReportEndToEnd, AKilledHelperLeavesTheReportSavedAndCloses)
+TEST_F(ReportEndToEnd, AKilledHelperLeavesTheReportSavedAndCloses)
 {
-    const std::string folder = TempFolder();
-    const std::string file = folder + "/bugreport.txt";
     // No countdown: only the helper's death ends the box.
-    const pid_t child = StartCrashtest("null-read", "0,0," + file);
-    const pid_t helper = FindHelper(child, std::chrono::seconds(20));
+    child_ = StartCrashtest("null-read", "0,0," + file_);
+    ASSERT_GT(child_, 0);
+    const pid_t helper = FindHelper(child_, std::chrono::seconds(20));
     ASSERT_GT(helper, 0);
     // Automatic save first, then the saved report after the loss: two whole reports.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(helper, SIGKILL);
-    EXPECT_EQ(WaitExit(child, std::chrono::seconds(30)), 1);
-    const std::string report = Slurp(file);
+    EXPECT_EQ(WaitExit(child_, std::chrono::seconds(30)), 1);
+    const std::string report = Slurp(file_);
     size_t count = 0;
     for (size_t at = report.find("date/time         : "); at != std::string::npos; at = report.find("date/time         : ", at + 1))
         ++count;
